The star pour test ignores whether the stencil walls were actually built, so it can go on to pour without them and still pass. When it does fail, it says little: not when the mesh first went stale, nor what the engine logged while the console was quiet. A missing wall should fail the test, and each later failure should carry enough detail to diagnose it.

The test casts the result of `engine::Instantiate` to void for the shape collider and for every hole collider. `Instantiate` returns null and logs the error when a copy cannot be built, and it adds nothing to the world. If that happens here, the test pours batter with no star wall in its way. The outline then probably spreads as a plain round blob, which has no reason to cross itself, so the checks at the end can pass without testing the tip at all. That is the worst outcome for a regression test, because it looks green while its scenario is gone.

The second weakness is the failure output. A `LogCapture` keeps the console quiet while it is alive, so the error that explains a null batter or a missing wall never reaches the person reading the result. The final checks are also terse. `longest` gives the length of the worst stretch of stale frames but not where it began, and the checks on `IsPlaying` and on the "cannot be triangulated" text have no message of their own.

I make each wall an `ASSERT_NE` against null, because continuing without a wall is pointless. For the log, a small lambda in the test joins the captured entries with their level names, and each of these checks streams it on failure. Removing the capture would bring the console back, but the last check needs it to search for the triangulation text. I also decide against requiring an empty log: other warnings may be legitimate, and that would be a new demand on the program rather than a clearer message. The lambda is called only when a check fails, so a passing run never builds the text.

For the stale mesh, I record a description the first time `frozen` becomes 1: the frame number, the number of outer points and the number of holes. It has to be taken inside the loop, since the contour keeps changing afterwards. Suppose the mesh fails on frames 12 and 13 only. Today the check reports a `longest` of 2 and "frames drawn with a stale mesh"; with the new lines it also says the first was on frame 12, with the contour sizes at that moment. A later separate stretch does not overwrite this, because the description is no longer empty. If the batter is still spreading when the loop stops at its limit, the message states 300 frames, whereas today it only says that `IsPlaying` was true.

Nothing is loosened: the frame step, the limit of 300, the expected zero and the searched text stay as they are. The new wall checks should hold with the shipped level, since level validation already demands a stencil collider per pouring shape and a wall for every hole of a normal level. A null wall now stops the test before the pour and names either the star's wall or the index of the hole.

@@ -65,13 +65,24 @@
     auto level = engine::Resources::Load<LevelData>("Levels/Crepe06");
     const LevelData::Variant& variant = level->m_Variants.at(0);
     ASSERT_EQ(variant.m_PouringData->GetName(), "Star");
-    (void)engine::Instantiate(variant.m_StencilColliders.at(0).m_ShapeCollider);
-    for (const auto& hole : variant.m_StencilColliders.at(0).m_HoleColliders) {
-        (void)engine::Instantiate(hole);
+    // The capture keeps the console quiet, so a failing check prints the logged lines itself.
+    const auto logged = [&log] {
+        std::string lines = "\nlogged so far:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            lines += engine::Log::Join("\n  ", engine::LogLevelName(entry.level), ": ", entry.message);
+        }
+        return lines;
+    };
+    // Without its walls the batter would spread freely and the checks below would prove nothing.
+    const LevelData::StencilCollider& walls = variant.m_StencilColliders.at(0);
+    ASSERT_NE(engine::Instantiate(walls.m_ShapeCollider), nullptr) << "the star's wall" << logged();
+    for (std::size_t k = 0; k < walls.m_HoleColliders.size(); ++k) {
+        ASSERT_NE(engine::Instantiate(walls.m_HoleColliders[k]), nullptr)
+            << "the wall of hole " << k << logged();
     }
     SpreadOutMesh* batter =
         engine::Instantiate(engine::TemplateRef<SpreadOutMesh>::Load("Templates/SpreadOutMesh"));
-    ASSERT_NE(batter, nullptr);
+    ASSERT_NE(batter, nullptr) << logged();
     // Long frames (a slow device) let points near a tip run past edges that are not their neighbours'.
     batter->SetSpreadOrigin({0.216494203f, 0.0f, 0.375596225f});
     batter->Play(0, engine::Color::White, false, engine::Color::White, [] {});
@@ -79,15 +90,20 @@
     int frames = 0;
     int frozen = 0;
     int longest = 0;
+    std::string firstFrozen; // where the first stale stretch began, for the failure message
     while (batter->IsPlaying() && frames < 300) {
         RunFrames(1, 0.25);
         ++frames;
         frozen = batter->IsMeshFailing() ? frozen + 1 : 0;
         longest = std::max(longest, frozen);
+        if (frozen == 1 && firstFrozen.empty()) {
+            firstFrozen = engine::Log::Join(", first on frame ", frames, " with ", batter->GetPoints().size(),
+                                            " outer points and ", batter->GetHoles().size(), " holes");
+        }
     }
-    EXPECT_FALSE(batter->IsPlaying());
-    EXPECT_EQ(longest, 0) << "frames drawn with a stale mesh";
-    EXPECT_FALSE(log.Contains("cannot be triangulated"));
+    EXPECT_FALSE(batter->IsPlaying()) << "still spreading after " << frames << " frames" << logged();
+    EXPECT_EQ(longest, 0) << "frames drawn with a stale mesh" << firstFrozen << logged();
+    EXPECT_FALSE(log.Contains("cannot be triangulated")) << logged();
 }
 
 } // namespace
